The standard box symbol built from a sheet is sized from its pin counts alone, so it is as wide for two-letter export names as for very long ones. Long names on the left and right edges need enough width to sit side by side and stay readable.

BuildStandardFileSymbolFromSheet calls CountSides and passes only the resulting counts and the grid to SetBox. The lengths of the export names never enter the calculation. With one input and one output at grid 12, names of 2 and 3 characters give the same box as two names of 20 characters. The name texts of left and right pins probably extend inward from the edges, so two long ones can meet in the middle of a box that is too narrow.

SetBox already accepts a minWidth in grid steps, which defaults to 0 and which this call leaves out. Supplying it is the smallest way to widen the box, and the margins that centre the top and bottom pins follow, because SetBox widens before it takes them. I prefer this to changing the counts-based minimum, which has no names to work with. The width has to be known before any pin text exists, so I estimate 6 units per character and do not measure real texts. The estimate still has to be checked against the font that pin names use.

The new helper walks the exports in the same order as the counting pass and asks CalcNewPortPinOrient for each side, with its own counts starting at zero. Bidirectional exports therefore land on the same side as in the count. It keeps the longest left and right names, adds a gap of 12 units and rounds up to whole steps. Two names of 20 characters give 40 * 6 + 12 = 252 units, or 21 steps at grid 12. Names of 2 and 3 characters give 42 units, or 4 steps, and since this is only a lower bound, the width from the counts probably still decides there.

Top and bottom names are left out because they do not share the width in this way. Length is counted in bytes, so a name with multibyte characters gets somewhat more room than it needs, which is harmless. A test should build a symbol from one input and one output with 20-character names at grid 12 and expect a rectangle at least 252 units wide. It should also confirm that short names leave the width as it is today.

@@ -129,6 +129,25 @@
         GetSheetExportEntry(table, i, &entry, nullptr, 0);
         CalcNewPortPinOrient(table, entry, counts, slots, nullptr);
     }
+}
+
+// The estimated width of a pin name's character, and the gap kept between facing names.
+constexpr int32_t kPinNameCharWidth = 6, kPinNameGap = 12;
+
+// The grid steps that the longest left and the longest right name need side by side. The sides are
+// found as in CountSides without slots, so `order` must be the one that is counted.
+int32_t FacingNamesWidth(SheetExportsTable table, const std::vector<int32_t>& order, int32_t grid) {
+    SheetExportEntry entry{};
+    char name[kStringSpecBufferSize];
+    PinSideCounts counts;
+    int32_t left = 0, right = 0;
+    for (int32_t i : order) {
+        GetSheetExportEntry(table, i, &entry, name, sizeof name);
+        const int32_t side = CalcNewPortPinOrient(table, entry, &counts, nullptr, nullptr);
+        if (side == kPinSideLeft) left = std::max(left, int32_t(std::strlen(name)));
+        else if (side == kPinSideRight) right = std::max(right, int32_t(std::strlen(name)));
+    }
+    return ((left + right) * kPinNameCharWidth + kPinNameGap + grid - 1) / grid;
 }
 
 // The box for the pin counts, at least `minWidth` grid steps wide.
@@ -445,7 +464,7 @@
     PinSideCounts counts;
     CountSides(table, order, &counts, nullptr);
     PortPinBox box;
-    SetBox(&box, g, counts);
+    SetBox(&box, g, counts, FacingNamesWidth(table, order, g));
     box.anchor = Point{kStandardBoxOrigin, kStandardBoxOrigin};
     SnapPointToGrid(&box.anchor, g);
     const Point corner{int16_t(box.anchor.v + box.height * g), int16_t(box.anchor.h + box.width * g)};
